Some terminals send a modified key as its character's number plus a modifier number: `CSI 13;2u`, or `CSI 27;2;13~` in xterm's spelling. The decoder drops both, so Shift+Enter or Ctrl+A sent this way does nothing at all. Please make both spellings work. Enter, Tab, Escape and Backspace should read as themselves under Shift or Ctrl. Ctrl with a letter should give its control code, and Shift with a Latin or Cyrillic letter should give the capital. Combinations with Alt, Super, Hyper or Meta should stay no key. Sequences that already name a key must keep doing so.

The decoder turns a finished escape sequence into a key by building a name for it and comparing that name with the entries of `kSequences`. The name consists of the introducer, the number of a "~" key and the final byte. That suits cursor and function keys, because each of them has a fixed sequence. It does not suit sequences whose number is itself a character, and two such forms exist: `CSI code;modifiers u` and xterm's `CSI 27;modifiers;code ~`. A user whose terminal is set up to send them loses the key press without any sign of why.

The two forms fail in different places. For `ESC [ 13;2u`, `sequence_name` splits the parameters into "13" and "2", and both pass `is_digits`. The final byte "u" matches none of the special cases, so the name comes out as "[u" and the number 13 is lost. No entry has that name, and `sequence_key` returns `kNoKey`. For `ESC [ 27;5;97~`, the split happens only at the first semicolon, so `modifier` is "5;97". `is_digits` rejects it because of the second semicolon, and the name is empty.

Adding rows to `kSequences` does not solve this. The table deliberately leaves modifiers out of a name, which is right for Ctrl+Right but wrong for Ctrl+A, where Ctrl changes which character is meant. A table would also need one row per character for every modifier value, in both spellings. The key has to be computed from the numbers instead, so I want the parameters as numbers before anything decides what they mean.

I therefore replace `is_digits` with `parse_params`, which reads up to three numbers separated by semicolons and returns nothing when it meets any other byte. That keeps the present refusal of "?", "<" and intermediates. Each number is a `std::optional`, because an omitted number and an explicit zero are not the same thing here: `CSI ;5P` has no first number and is accepted as F1 today, while `CSI 0;5P` is refused. Collapsing both to zero would change one of those results.

The existing names must come out exactly as before. `sequence_name` now refuses more than two numbers, which matches the old rule of a single semicolon. Leading zeros disappear when the number is converted back to text, so `CSI 03~` still becomes "[3~" and reads as Delete. The rule for "P" to "S" still accepts a missing number or 1. The rule for "a" to "d" still demands no parameters at all, which is now expressed by a count of zero; a lone semicolon gives a count of two, so it is still refused.

Numbers can be long, since `kMaxParams` allows 32 bytes of parameters. A run of digits that size overflows 32 bits, and an overflowed value could wrap round to a valid character. `parse_params` therefore stops each number at 0x10FFFF, the last Unicode code point. Multiplying that by ten and adding a digit still fits in a `uint32_t`. The capped value is no CP866 character, and as a modifier number it has the Alt bit set once one is subtracted, so it yields no key either way.

The modifier number is one more than a set of bits: Shift is 1, Alt is 2 and Ctrl is 4, followed by Super, Hyper and Meta. Alt and the three after it give no key. A plain ESC in front of a character is how Alt usually arrives, and the decoder probably ignores that pair already; its transition table is the place to confirm it. Higher bits stand for Caps Lock and Num Lock, and they are ignored, because a lock that happens to be on must not disable Ctrl+A. A missing or zero modifier number means that nothing is held.

For Ctrl, I apply the usual ASCII rule: characters from 0x40 to 0x7E keep their low five bits. So `ESC [ 97;5u` gives 97 & 0x1F, which is character code 1, the same key that the raw byte 0x01 gives through `plain_byte`. Ctrl+Space becomes code 0 and is no key, as the NUL byte is now. The bound leaves out 0x7F on purpose, since Ctrl+Backspace numbered 127 would otherwise turn into 0x1F. Characters outside that range, such as digits or Cyrillic letters, stay what they are under Ctrl.

For Shift, terminals differ: one reports the capital's number, another the number of the plain letter together with the Shift bit. Converting small letters to capitals handles both, because a capital passes through unchanged. The program's character set is CP866, so Latin alone is not enough. The range U+0430 to U+044F moves down by 0x20, and U+0450 to U+045F, which includes ё, moves down by 0x50. With this, `ESC [ 1092;2u`, the number of ф, becomes 1060 and reads as Ф. Other characters keep the reported number, because the symbol above a digit depends on a keyboard layout that the decoder does not know.

The computed character must then follow the same rules as a typed one. Today those rules sit in the switch of `plain_byte`: CR and LF are Enter, 0x7F and 0x08 are Backspace, and 0 is nothing. A second copy for the numbered forms could drift apart from the first, so I move them into `ascii_key`, and `unicode_key` adds the conversion to CP866 for everything from 0x80 up. `feed_utf8` can use `unicode_key` as well. It keeps its own check that the decoded value is at least 0x80, so that an overlong encoding of an ASCII character is still rejected.

One detail of `plain_byte` cannot move into a free function: a CR also sets `after_cr_`, which lets an LF in the same read be absorbed. I keep that assignment in `plain_byte`. An Enter that arrives as `CSI 13u` does not set it, which is right, because no terminal pairs that sequence with an LF.

`sequence_key` is the place to choose between the two kinds. With the "[" introducer, a final "u" with at most two numbers, or a final "~" with exactly three numbers of which the first is 27, goes to the numeric path. Everything else goes on to the name lookup. A bare `CSI u` has no number, so its code is 0 and it remains no key. `CSI 27~` and `CSI 27;5~` have fewer than three numbers and still find no entry. Forms with a colon inside a parameter are also still refused, since `parse_params` accepts only digits and semicolons.

Callers need no change. The terminal front end passes what it has read to `feed` and collects keys from the same vector, so the only difference it meets is a key where there used to be none. The numbers are taken as Unicode even when the terminal's own code set is an 8-bit one, because the number in the sequence is not a byte of that code set. Splitting a sequence across reads does not matter either, as the parameters are interpreted only when the final byte has arrived.

Tests should cover both spellings for the same key: `ESC [ 13;2u` and `ESC [ 27;2;13~` both give Enter, and 97 with modifier 5 gives code 1 in each. Beyond that, they should pin 97 and 65 with modifier 2 as "A", ф with modifier 2 as Ф, 27 without a modifier as Escape, and 97 with modifier 3 as no key. `CSI u`, `CSI 1;2;3D` and a very long number should yield nothing. `CSI 03~`, `CSI ;5P` and `CSI 0;5P` are worth adding as well, because they guard the named keys against the new parameter parsing.

@@ -1,7 +1,12 @@
 // The key decoder: terminal bytes (UTF-8 or an 8-bit code set) to keys. The escape
 // sequences of xterm-like terminals, rxvt and the Linux console are parsed by a table of
-// byte ranges and next states, and named keys are looked up in a table of sequences.
+// byte ranges and next states. Named keys are looked up in a table of sequences; a key sent
+// as its character's number and its modifiers (CSI 13;2u, CSI 27;2;13~) is worked out from
+// the numbers.
 #include "console/key_decoder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "console/cp866.h"
 #include "console/utf8.h"
@@ -10,10 +15,26 @@
 namespace {
 
 constexpr size_t kMaxParams = 32;
+// The most numbers a key's parameters hold: CSI 27;modifiers;code ~.
+constexpr size_t kMaxNumbers = 3;
+// Where a parameter's number stops growing: the last code point, which is no key.
+constexpr uint32_t kMaxNumber = 0x10FFFF;
+
+// The modifiers held with a key, as the bits of their parameter less one. The bits above
+// these are Caps Lock and Num Lock, which change nothing here.
+constexpr uint32_t kShiftBit = 1;
+constexpr uint32_t kAltBit = 2;
+constexpr uint32_t kCtrlBit = 4;
+constexpr uint32_t kSuperBit = 8;
+constexpr uint32_t kHyperBit = 16;
+constexpr uint32_t kMetaBit = 32;
+// A character with any of these is no key.
+constexpr uint32_t kNoKeyBits = kAltBit | kSuperBit | kHyperBit | kMetaBit;
 
 // A sequence as it names its key: the introducer ("[" for CSI, "O" for SS3, "[[" for the
 // Linux console's function keys), the number of a "~" key, and the final byte. Modifiers
-// are not part of the name: the program reads Ctrl+Right as Right.
+// are not part of the name: the program reads Ctrl+Right as Right. A key sent as its
+// character's number has no entry here; see numbered_key.
 struct SequenceKey {
   std::string_view name;
   Key key;
@@ -52,41 +73,111 @@
     {"Ox", char_key('8')}, {"Oy", char_key('9')},
 };
 
-bool is_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// The name a finished sequence looks its key up by; empty for one that names no key. Only
-// digits and one semicolon make a key's parameters: a "?" of a device reply, a "<" of a
-// mouse report or an intermediate make a sequence no key.
-std::string sequence_name(std::string_view intro, std::string_view params, uint8_t final) {
-  const size_t semicolon = params.find(';');
-  std::string_view number = params.substr(0, semicolon);
-  const std::string_view modifier =
-      semicolon == std::string_view::npos ? std::string_view() : params.substr(semicolon + 1);
-  if (!is_digits(number) || !is_digits(modifier)) return {};
-  while (number.size() > 1 && number[0] == '0') number.remove_prefix(1);
+// The parameters of a key's sequence: numbers between semicolons, any of them left out.
+struct Params {
+  std::array<std::optional<uint32_t>, kMaxNumbers> numbers;
+  size_t count = 0;  // the numbers' places, the empty ones too; 0 without parameters
+};
+
+// Reads a sequence's parameters. Only digits and semicolons make a key's: a "?" of a device
+// reply, a "<" of a mouse report, an intermediate or too many numbers give nothing.
+std::optional<Params> parse_params(std::string_view text) {
+  Params params;
+  if (text.empty()) return params;
+  params.count = 1;
+  for (char c : text) {
+    if (c == ';') {
+      if (params.count == kMaxNumbers) return std::nullopt;
+      ++params.count;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    std::optional<uint32_t>& number = params.numbers[params.count - 1];
+    number = std::min(number.value_or(0) * 10 + static_cast<uint32_t>(c - '0'), kMaxNumber);
+  }
+  return params;
+}
+
+// The name a finished sequence looks its key up by; empty for one that names no key. A
+// named key has a number and a modifier at most.
+std::string sequence_name(std::string_view intro, const Params& params, uint8_t final) {
+  if (params.count > 2) return {};
+  const std::optional<uint32_t> number = params.numbers[0];
 
   std::string name(intro);
   if (intro == "[") {
     // rxvt ends its "~" keys with "^" for Ctrl, "$" for Shift and "@" for both.
     if (final == '~' || final == '^' || final == '$' || final == '@') {
-      if (number.empty()) return {};
-      return name.append(number) += '~';
+      if (!number) return {};
+      return name.append(std::to_string(*number)) += '~';
     }
     // CSI row;col R is also a cursor position report: F1-F4 take no number but xterm's 1.
-    if (final >= 'P' && final <= 'S' && !number.empty() && number != "1") return {};
+    if (final >= 'P' && final <= 'S' && number.value_or(1) != 1) return {};
     // rxvt's Shift+arrows have no parameters; CSI n a-d is something else.
-    if (final >= 'a' && final <= 'd' && !params.empty()) return {};
+    if (final >= 'a' && final <= 'd' && params.count > 0) return {};
   }
   // Every other number is a modifier, as in xterm's older CSI 5C and SS3 2P.
   return name += static_cast<char>(final);
 }
 
-Key sequence_key(std::string_view intro, std::string_view params, uint8_t final) {
-  const std::string name = sequence_name(intro, params, final);
+// The key of an ASCII character or control code, typed as a byte or sent as a number.
+Key ascii_key(uint8_t ch) {
+  switch (ch) {
+    case '\r': case '\n': return kEnterKey;
+    case 0x7F: case 0x08: return kBackspaceKey;
+    case 0x00: return kNoKey;  // Ctrl+Space: code 0 would read as the start of a two-byte key
+    default: return char_key(ch);
+  }
+}
+
+// The key of a Unicode character; no key for one the code page does not have.
+Key unicode_key(char32_t u) {
+  if (u < 0x80) return ascii_key(static_cast<uint8_t>(u));
+  const int code = unicode_to_cp866(u);
+  return code >= 128 ? char_key(static_cast<uint8_t>(code)) : kNoKey;
+}
+
+// A character with Shift. Some terminals number the key by its small letter, others by the
+// capital: a small Latin or Cyrillic letter becomes the capital, the rest is as reported.
+char32_t with_shift(char32_t u) {
+  if ((u >= U'a' && u <= U'z') || (u >= 0x0430 && u <= 0x044F)) return u - 0x20;
+  if (u >= 0x0450 && u <= 0x045F) return u - 0x50;
+  return u;
+}
+
+// A character with Ctrl: its control code, or the character itself where it has none.
+char32_t with_ctrl(char32_t u) {
+  if (u >= 0x40 && u <= 0x7E) return u & 0x1F;
+  return u == U' ' ? 0 : u;
+}
+
+// The key of a character's number and its modifiers parameter.
+Key numbered_key(uint32_t code, uint32_t modifiers) {
+  const uint32_t held = modifiers > 0 ? modifiers - 1 : 0;
+  if (held & kNoKeyBits) return kNoKey;
+  char32_t u = code;
+  if (held & kShiftBit) u = with_shift(u);
+  if (held & kCtrlBit) u = with_ctrl(u);
+  return unicode_key(u);
+}
+
+void push_key(Key key, std::vector<Key>& out) {
+  if (key != kNoKey) out.push_back(key);
+}
+
+Key sequence_key(std::string_view intro, std::string_view text, uint8_t final) {
+  const std::optional<Params> params = parse_params(text);
+  if (!params) return kNoKey;
+  if (intro == "[") {
+    const auto& n = params->numbers;
+    // CSI code;modifiers u; without a number it is no key.
+    if (final == 'u' && params->count <= 2)
+      return numbered_key(n[0].value_or(0), n[1].value_or(1));
+    // xterm's CSI 27;modifiers;code ~
+    if (final == '~' && params->count == 3 && n[0] == 27u)
+      return numbered_key(n[2].value_or(0), n[1].value_or(1));
+  }
+  const std::string name = sequence_name(intro, *params, final);
   for (const auto& s : kSequences)
     if (s.name == name) return s.key;
   return kNoKey;
@@ -251,8 +342,7 @@
   std::string_view intro = "[";
   if (from == State::kSs3 || from == State::kSs3Inter) intro = "O";
   else if (from == State::kLinuxF) intro = "[[";
-  const Key key = sequence_key(intro, params_, b);
-  if (key != kNoKey) out.push_back(key);
+  push_key(sequence_key(intro, params_, b), out);
 }
 
 void KeyDecoder::plain_byte(uint8_t b, std::vector<Key>& out) {
@@ -268,13 +358,8 @@
   // An ASCII byte ends any UTF-8 character under way: that one was broken.
   utf8_left_ = 0;
   utf8_drop_ = false;
-  switch (b) {
-    case '\r': out.push_back(kEnterKey); after_cr_ = true; return;
-    case '\n': out.push_back(kEnterKey); return;
-    case 0x7F: case 0x08: out.push_back(kBackspaceKey); return;
-    case 0x00: return;  // Ctrl+Space: code 0 would read as the start of a two-byte key
-    default: out.push_back(char_key(b)); return;
-  }
+  push_key(ascii_key(b), out);
+  after_cr_ = b == '\r';
 }
 
 void KeyDecoder::feed_utf8(uint8_t b, std::vector<Key>& out) {
@@ -283,8 +368,8 @@
     if (--utf8_left_ > 0) return;
     const bool drop = utf8_drop_;
     utf8_drop_ = false;
-    const int code = utf8_ >= 0x80 ? unicode_to_cp866(utf8_) : -1;
-    if (!drop && code >= 128) out.push_back(char_key(static_cast<uint8_t>(code)));
+    // An overlong form of an ASCII character is no key.
+    if (!drop && utf8_ >= 0x80) push_key(unicode_key(utf8_), out);
     return;
   }
   // A lead byte (any partial character before it was broken), or a stray byte.
